Sounds that actions start through `PlayFor` always use voice set 0, even when the sound table has the sound once per voice set and the unit has a different voice. A unit with voice 2 therefore speaks such a sound in somebody else's voice.

`PlayFor` should play these sounds in the unit's own voice. If the sound cannot be started in that voice, it should still be played in voice 0, so that the unit does not fall silent. Sounds without voice sets, and units that have no usable voice, should keep using voice 0.

`PlayFor` hands four arguments to `g_pSoundManager->PlaySound`: the index, the zone, the variant and the owner. The variant is the literal 0. The sound table lets a row's pattern contain "%i", which stands for the variant, meaning the unit's voice set. For such a row, the literal 0 selects the first voice set whoever the unit is. The information needed to do better already exists, because `CMovedObject` answers `GetSkillVoice`, and persons override it.

Take a person whose `GetSkillVoice` is 2 and whose `m_iScreenId` is 3, and a sound whose pattern contains "%i". `PlayFor(person, index)` leaves `zone` at -1, so today the call becomes `PlaySound(index, 3, 0, &unit)`. With the new lines it becomes `PlaySound(index, 3, 2, &unit)`. For a sound whose pattern has no "%i", the same person gives variant 0 both before and after.

That second case is why I look at the pattern first instead of always passing the unit's voice. The sound manager keeps a separate cache slot for each pair of index and variant. A plain effect requested with variant 2 would therefore use a different slot, and that slot is probably not filled for a sound with only one recording. Callers use `PlayFor` for things such as the shot of a weapon or the alien's ray, and those should not depend on who fires. Checking the pattern for "%i" keeps plain effects on variant 0.

Another way would be to let the caller pass the voice. That changes the signature, and every action would have to know which of its sounds are spoken. `PlayFor` already receives both the unit and the index, so it can decide by itself and callers stay as they are. I also do not want to route this through `PlaySkillSound`. It takes a skill number, not a sound index, and it returns no sample, while `PlayFor` has to return one so that the caller can stop it later.

The voice needs some care before it is used. `PlayFor` takes a `CBaseObject`, and a house or a plain object has no voice, so a `dynamic_cast` to `CMovedObject` decides whether to ask at all. The base answer of `GetSkillVoice` comes from the type, so I do not ask a unit whose `m_pType` is null. The sound manager uses variants 0 to 2, which is `kSoundVariantCount` of them. An answer outside that range, such as 5 or -1, becomes 0. The index is also checked against `kSoundTableSize` before the table is read. An index outside the table goes on to `PlaySound` with variant 0, exactly as it does now, so the sound manager still decides what to do with it.

A voice set may lack a particular sound, and then a unit that is audible today would become silent. For that reason, if the first call returns null and the voice is not 0, I try once more with variant 0 and the same zone. A null can also have a cause unrelated to the voice. In that case the second call probably returns null too, and the result is the same as today. When the voice is already 0 there is no second attempt.

Ownership of the sample does not change. Whichever attempt succeeds, its sample is the one given to `SetSound` and returned, so the unit and the caller still hold the same pointer, and that agreement is what `StopOwnSample` depends on. The zone is now computed once, before both attempts, with the same rule: a negative `zone` means the unit's `m_iScreenId`. The comment at the top of the file gains a sentence about the voice, since it describes what a sound from `PlayFor` is.

A test should play a table row containing "%i" for a person with voice 2 and check that the returned sample has `m_iVariant` 2 and is also the person's `m_pSound`. The same person with a plain row should give variant 0. A unit with an out-of-range voice, and an object that is not a `CMovedObject`, should give variant 0 for the "%i" row. The fallback deserves its own case, with a voice set whose file is missing, but how `PlaySound` reports a missing file still has to be checked before that test is written.

@@ -2,10 +2,12 @@
  * Sets and reads the poses of units for the actions, swaps person types by name, and ties sounds
  * to the unit that makes them. The pose functions work directly on the unit's current animation,
  * play mode and frame and keep no state of their own. A sound from PlayFor is remembered both by
- * the unit and by the caller, and StopOwnSample relies on the two still agreeing.
+ * the unit and by the caller, and StopOwnSample relies on the two still agreeing. A sound that
+ * the table has once per voice set is played in the unit's own voice.
  */
 #include "Action/Actions/UnitPose.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "Sound/SoundManager.h"
@@ -13,6 +15,31 @@
 #include "Units/Person/PersonType.h"
 
 namespace unitpose {
+
+namespace {
+
+// Whether the table has the sound once per voice set: "%i" in its pattern stands for the set.
+bool HasVoiceSets(int32_t index) {
+    if (index < 0 || index >= kSoundTableSize)
+        return false;
+    const char* pattern = g_aSoundTable[index].pattern;
+    return pattern && std::strstr(pattern, "%i");
+}
+
+// The variant in which the unit plays the sound: its own voice for a sound with voice sets, else 0.
+int32_t VoiceFor(const CBaseObject& unit, int32_t index) {
+    // Other sounds stay at variant 0, as each variant has a cache slot of its own.
+    if (!HasVoiceSets(index))
+        return 0;
+    const auto* moved = dynamic_cast<const CMovedObject*>(&unit);
+    // The voice may come from the type, so a unit without one is not asked.
+    if (!moved || !moved->m_pType)
+        return 0;
+    const int32_t voice = moved->GetSkillVoice();
+    return voice >= 0 && voice < kSoundVariantCount ? voice : 0;
+}
+
+} // namespace
 
 const CPersonType* PersonTypeOf(const CBaseObject* object) {
     return object ? dynamic_cast<const CPersonType*>(object->m_pType) : nullptr;
@@ -69,7 +96,12 @@
 CSample* PlayFor(CBaseObject& unit, int32_t index, int32_t zone) {
     if (!g_pSoundManager)
         return nullptr;
-    CSample* sample = g_pSoundManager->PlaySound(index, zone < 0 ? unit.m_iScreenId : zone, 0, &unit);
+    const int32_t soundZone = zone < 0 ? unit.m_iScreenId : zone;
+    const int32_t voice = VoiceFor(unit, index);
+    CSample* sample = g_pSoundManager->PlaySound(index, soundZone, voice, &unit);
+    // A voice set may lack the sound: the first voice is better than a silent unit.
+    if (!sample && voice != 0)
+        sample = g_pSoundManager->PlaySound(index, soundZone, 0, &unit);
     // Recording the sample in the unit is what later lets StopOwnSample tell that it is still
     // alive.
     if (sample)
